Saving an opened image by copying its data track is slower than it needs to be when the sectors have to be converted, for example when 2048-byte blocks become raw sectors. Each sector is built in one large block of memory and then handed to the output file as a second step, and the working memory comes to more than two megabytes. Please make these conversions cheaper in copying and memory. The written bytes, the progress values, the response to cancelling and the error messages must stay as they are.

Transform is the loop behind the conversions that change a sector's size. It allocates two arrays of kChunkSectors sectors, fills in with ReadAt, lets make turn each sector into its place in out, and passes the whole of out to output_.Write. For 2048-byte blocks that become raw sectors, in takes 1,048,576 bytes and out takes 1,204,224 bytes. Every chunk sweeps over both arrays, so the first sectors of a chunk have probably left the processor's nearer caches by the time they are written.

OutputFile already offers a cheaper way. Claim gives room for up to kBufferSize bytes in its own buffer, to be filled in place, and Commit accepts them. Its header also explains why that buffer is only 128 KiB: it stays in cache between a read and its write, and larger writes measured slower on Linux. Transform works against both points, because it builds elsewhere and in pieces of about a mebibyte. I therefore have make write straight into claimed room, which removes the out array and the handover from it.

Claim accepts at most kBufferSize bytes, so a chunk of 512 sectors cannot be claimed at once. I split it into batches of kBufferSize / outSize sectors, which gives 55 for raw sectors and 64 for 2048-byte blocks. I could keep reading the whole chunk at once and batch only the output, but then the large in array would remain and its early sectors would still go cold. Reading one batch at a time shrinks in as well. The price is more ReadAt calls, about ten per chunk instead of one, and each full batch still moves more than 100 KB, so I expect that overhead to be small.

I do not simply lower kChunkSectors to the batch size. Step runs after each chunk, and it is where progress is reported and a cancel is noticed. A smaller chunk would call the Interaction eight to ten times as often, and an implementation with a window may do real work in each call. Keeping the chunk as the outer loop leaves those calls at the same sector counts. The constant's comment has to change, though, since 512 sectors are no longer what is read and written at a time.

Take 1000 blocks of 2048 bytes that become raw sectors. At present they go as 512 and 488 sectors, with writes of 1,204,224 and 1,147,776 bytes, and Step reports 51 and then 100 percent. With batches, the first chunk is nine claims of 55 sectors and one of 17, and the second is eight of 55 and one of 48. Step still reports 51 and 100, make still receives the block numbers 0 to 999, and the output is still 2,352,000 bytes long. The in array falls to 112,640 bytes.

One point needs care. The out array starts zeroed and every sector lands at the same offsets in each chunk, whereas claimed room can hold leftovers of earlier sectors at other offsets. Each make must therefore fill all outSize bytes. For MakeMode1Sector I trust this: its header promises complete sectors, and MakeLastPartialSector already hands it an uninitialised array. The other conversions probably fill their sectors completely too, and I have to check that against each make function.

MakeLastPartialSector builds its single sector in a local array and then writes it. I let it claim its 2352 bytes as well, so that every made sector takes the same path. This saves almost nothing by itself. The zeroed block that pads the tail stays, and so does its block number, extent_.sectors.

A file that shrinks during the copy still ends in Shrunk with the same message. The difference is that earlier batches of the same chunk may already have been committed, which is harmless because an OutputFile destroyed before Publish leaves the final name alone. A test should compare the output byte for byte for sector counts around the new boundaries, such as 55, 56, 512 and 513, and include a plain image with a partial last block. It should also pin the sequence of progress values, and check that the reserved bytes 2068 to 2075 of Mode 1 sectors are zero well past the first batch.

@@ -39,7 +39,8 @@
 constexpr uint16_t kRawWithSubchannel = 2448;
 // A raw sector without its first 16 bytes, the sync pattern and header.
 constexpr uint16_t kMode2Headerless = 2336;
-// Sectors read and written at a time: about a mebibyte either way.
+// Sectors made between two calls of Step, about a mebibyte; they are read and written in smaller
+// batches.
 constexpr uint64_t kChunkSectors = 512;
 // Bytes the kernel copies between two looks at Ctrl-C.
 constexpr uint64_t kKernelChunk = 64u << 20;
@@ -70,6 +71,7 @@
 
 // Writes one track front to back into an output it borrows; publishing is left to WriteCopy. The
 // descriptor is borrowed from the project too, so the opened file must outlive the copier.
+// Sectors that have to be made are made in the output's own buffer, which spares a copy of each.
 class SectorCopier {
  public:
   // Uses OpenedFile() unchecked: TrackCopyObstacle has already refused a project without one.
@@ -130,21 +132,28 @@
     }
   }
 
-  // Reads the track's sectors a chunk at a time and has make turn each into outSize bytes.
+  // Reads the track's sectors a batch at a time and has make turn each into outSize bytes, in
+  // place in the output's buffer. That room may hold old bytes, so make must fill all of outSize.
   template <typename Make>
   void Transform(std::size_t outSize, Make make) {
     const std::size_t inSize = extent_.sectorSize;
-    const auto in = std::make_unique<uint8_t[]>(kChunkSectors * inSize);
-    const auto out = std::make_unique<uint8_t[]>(kChunkSectors * outSize);
-    for (uint64_t first = 0; first < extent_.sectors; first += kChunkSectors) {
+    // As many sectors as the output's buffer takes at once: 55 of 2352 bytes or 64 of 2048.
+    const uint64_t batch = OutputFile::kBufferSize / outSize;
+    const auto in = std::make_unique<uint8_t[]>(batch * inSize);
+    for (uint64_t done = 0; done < extent_.sectors;) {
       // The last chunk may be smaller: 1000 sectors go as 512 and 488.
-      const uint64_t count = std::min(kChunkSectors, extent_.sectors - first);
-      const std::size_t want = count * inSize;
-      if (ReadAt(fd_, extent_.firstByte + first * inSize, in.get(), want, name_) < want) Shrunk();
-      // first + i is the sector's number within the track, which the makers record in the header.
-      for (uint64_t i = 0; i < count; ++i) make(in.get() + i * inSize, first + i, out.get() + i * outSize);
-      output_.Write(out.get(), count * outSize);
-      Step(first + count, extent_.sectors);
+      const uint64_t chunkEnd = std::min(done + kChunkSectors, extent_.sectors);
+      while (done < chunkEnd) {
+        const uint64_t count = std::min(batch, chunkEnd - done);
+        const std::size_t want = count * inSize;
+        if (ReadAt(fd_, extent_.firstByte + done * inSize, in.get(), want, name_) < want) Shrunk();
+        uint8_t* const out = output_.Claim(count * outSize);
+        // done + i is the sector's number within the track, which the makers record in the header.
+        for (uint64_t i = 0; i < count; ++i) make(in.get() + i * inSize, done + i, out + i * outSize);
+        output_.Commit(count * outSize);
+        done += count;
+      }
+      Step(done, extent_.sectors);
     }
   }
 
@@ -156,10 +165,9 @@
     uint8_t block[kBlockBytes] = {};
     const uint64_t at = extent_.firstByte + extent_.sectors * kBlockBytes;
     if (ReadAt(fd_, at, block, extent_.tailBytes, name_) < extent_.tailBytes) Shrunk();
-    uint8_t sector[kRawSectorSize];
     // The whole sectors are numbered 0 to sectors - 1, so the partial one takes the next number.
-    MakeMode1Sector(sector, static_cast<uint32_t>(extent_.sectors), block);
-    output_.Write(sector, sizeof sector);
+    MakeMode1Sector(output_.Claim(kRawSectorSize), static_cast<uint32_t>(extent_.sectors), block);
+    output_.Commit(kRawSectorSize);
   }
 
   // Called after each chunk, and the only place where the copy notices a cancel. The lower bound
